The Custom set benchmark must not report figures for a situation that did not occur. Today it ignores failures to create its temporary directory, save the configuration file, or open and write the files beside it. A run labelled as having a writer can therefore measure a quiet directory. The busy case also trusts a fixed pause for its threads to get going. A run with such a failure should be reported as an error without median, maximum or reads, and busy timing should start only after each thread has written a line. Otherwise the comparison between the cases misleads.

The benchmark compares one check of the Custom set under different activity in the configuration file's directory. Its figures mean something only if that activity takes place. At present nothing confirms this: the results of `other.open`, `other.write`, `f.open` and `f.write` are all discarded, and `dir` is used without asking whether the temporary directory exists.

The failure is silent because a failed `QFile::write` returns -1 and the loop carries on. In the `kBusyThreads` case, suppose none of the writer files can be opened. Each thread then spins on a `write` that fails, no file in the directory changes, and `custom.current()` is timed as if the directory were quiet. The present code still fills in `median_us`, `max_us` and `reads` under the busy label. With the new code each thread sets `failed`, the timing loop stops at its first pass, and the run is reported as an error with no such counters.

A failure halfway through is harder to spot. Take a `kLinePerCheck` run of 20000 checks in which the disk fills after 5000 lines. Today the other 15000 checks are timed without a new line before them, so most of the sorted samples, and very probably the median at index 10000, describe the wrong case. In the new code the first line that is not written in full sets `failed`, and the loop breaks before that check is timed.

A full disk can also cause a short write, where the return value is positive but smaller than the line. Testing for -1 alone would miss that for one line, so I compare the return value with the whole length. Both kinds of writer need the same test, which is why it goes into a small helper, `writeLine`. The files stay unbuffered, so the return value reflects what the system accepted, and the text of the lines does not change.

The setup has the same weakness. If the temporary directory cannot be created, the path is empty and the configuration name becomes `/vyk.ini`, which is not a place a benchmark should touch. I check `dir.isValid()` before that name is set. For the configuration file I call `settings.sync()` and look at `status()`, because `QSettings` otherwise writes in its destructor, when it is too late to ask. These failures, and a failed `other.open`, call `SkipWithError` and return at once, since no thread exists yet.

The start of the busy case is a separate gap. The main thread sleeps for 50 ms and assumes the writers are running by then. On a loaded machine a thread may not have opened its file yet, so the first checks can be timed with fewer writers than `kBusyWriters`. A longer sleep would only make that less likely. Instead each thread increments `writing` after its first complete line, and the main thread waits until the count reaches `kBusyWriters`. I keep the 50 ms pause after that, so that the writers still have time to build up pending notices as they do now.

That wait must not hang. A thread that cannot open its file or write its first line never increments `writing`, so the wait also ends when `failed` is set. If three of the four writers start and one fails, the count stays at 3, the flag ends the wait, and the timing loop breaks before its first sample. The three healthy threads keep writing until `stop` is set, and they are then joined as usual.

I do not call `SkipWithError` from the writer threads or at the point of the break. The benchmark state belongs to the thread that runs the benchmark, and a writer can also fail during the last check, after the loop has looked at the flag for the last time. One test after the joins covers both situations and calls `SkipWithError` only once. It has to come before the statistics, because a run that breaks at its first pass leaves `us` empty, and then `us[us.size() / 2]` and `us.back()` would be undefined behaviour. Returning after the joins also means that no writer outlives `dir` or the atomics it refers to.

The timed section should not get more expensive. The write and the load of `failed` both happen before `t0` is taken, so each sample still covers only `custom.current().dx`. The writer threads gain a comparison per line, which is negligible next to an unbuffered write. A run in which everything succeeds reports the same three counters, computed in the same way, and the only visible difference is that the busy case may take slightly longer to begin.

To verify this, I would run all three cases normally and confirm that each still gives its counters. Then I would point the temporary directory at an unwritable location, and separately at a very small file system, and expect an error entry instead of figures. The small file system matters most, because it exercises failures after the writers have started. The opening comment also needs a sentence on this, since it now promises the figures without any condition.

@@ -2,7 +2,9 @@
 // satellite of a Custom stream): with the configuration file's directory quiet, with another
 // file of that directory written a line at a time between checks (as the engine's own output
 // files are flushed per line), and with writer threads appending to such files as fast as they
-// can. Reports the median and largest time of one check and the reads of the set.
+// can. Reports the median and largest time of one check and the reads of the set. A run that
+// could not set up its directory and files, or whose writers failed to write, is reported as an
+// error without these figures: it did not measure the case it is named after.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,35 +26,66 @@
 enum Writer { kQuiet = 0, kLinePerCheck = 1, kBusyThreads = 2 };
 constexpr int kBusyWriters = 4;  // threads, each appending to a file of its own
 
+// Appends a line to an unbuffered file; false unless the whole line was written.
+bool writeLine(QFile& file, const char* line) {
+  const qint64 size = static_cast<qint64>(qstrlen(line));
+  return file.write(line, size) == size;
+}
+
 void BM_CustomSetCheck(benchmark::State& state) {
   const Writer writer = static_cast<Writer>(state.range(0));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary directory could not be created");
+    return;
+  }
   gApp->setConfFileName(dir.path() + "/vyk.ini");
   {
     vykSettings settings;
     settings.setValue("trafo_dx", "1.5");
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      state.SkipWithError("the configuration file could not be saved");
+      return;
+    }
   }
   QFile other(dir.path() + "/corrections.txt");
-  other.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  if (!other.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    state.SkipWithError("the file beside the configuration file could not be opened");
+    return;
+  }
 
   t_customHelmert custom;
   custom.current();
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};  // a line could not be written
+  std::atomic<int> writing{0};      // busy threads that have written their first line
   std::vector<std::thread> busy;
   if (writer == kBusyThreads) {
     for (int i = 0; i < kBusyWriters; ++i) {
       busy.emplace_back([&, i] {
         QFile f(dir.path() + QString("/busy%1.txt").arg(i));
-        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        while (!stop.load()) f.write("  2012 43200.0 G05   27       0.800     0.570   -1.060\n");
+        const char* line = "  2012 43200.0 G05   27       0.800     0.570   -1.060\n";
+        bool ok = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeLine(f, line);
+        if (ok) writing.fetch_add(1);
+        while (ok && !stop.load()) ok = writeLine(f, line);
+        if (!ok) failed.store(true);
       });
+    }
+    // A thread that fails before its first line is never counted: failed ends the wait then.
+    while (writing.load() < kBusyWriters && !failed.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   std::vector<double> us;
   for (auto _ : state) {
-    if (writer == kLinePerCheck) other.write("  2012 43200.0 G05   27       0.800     0.570\n");
+    if (writer == kLinePerCheck &&
+        !writeLine(other, "  2012 43200.0 G05   27       0.800     0.570\n")) {
+      failed.store(true);
+    }
+    if (failed.load()) break;  // reported below, once the threads have ended
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(custom.current().dx);
     const auto t1 = std::chrono::steady_clock::now();
@@ -62,6 +95,10 @@
   }
   stop.store(true);
   for (std::thread& t : busy) t.join();
+  if (failed.load()) {
+    state.SkipWithError("a file beside the configuration file could not be written");
+    return;  // us may be empty
+  }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["max_us"] = us.back();
